A player who is added to the track configuration a second time, for example after changing difficulty or instrument, gets a second record and so takes up two tracks. Once the list is full, the change is refused with a notice instead. Adding a listed player again should bring the existing record up to date, even in a full list. With the same instrument the player keeps the assigned track, and its reported difficulty follows. With another instrument the old track returns to the default difficulty, and the player waits for the next Process. Records with a null guid stay separate.

AddConfig treats each call as a new player. It first compares the number of records with mMaxPlayers, then appends a blank record and looks for the first record whose mUser is greater than the given user. Equality is never tested, so a user who is already listed gets a second record directly behind the first.

The rest of the class assumes one record per player. The user map has one entry per guid, and the final MapUser(e) makes that entry refer to the newest record, while the older one stays in mConfigs. Process walks mConfigs rather than the map, so it gives both records a track. SongData duplicates a song track for each index beyond the song's own, so the stale record can cost a copied chart that nobody plays.

Take room for four players, a default difficulty of 0 and a song with guitar, bass and vocals. User 1 plays guitar at difficulty 3 and user 2 plays vocals at 2, so Process gives them tracks 0 and 2 and the difficulties are 3, 0, 2. If user 1 is added again with guitar at 1, the present code keeps three records. The next Process gives user 1's old record track 0 and the new record track 3 with source 0, so the difficulties become 3, 0, 2, 1. Looking user 1 up by guid leads to track 3, although track 0 is still marked as played at 3.

With room for only two players the same call fails differently. The capacity test comes first, so the call ends in the "left out" notice and user 1 stays at difficulty 3. That notice is wrong for a player who is already in the list, because updating a record needs no room. The search for an existing record therefore has to come before the capacity test, while a player who really is new must still be refused with the same text.

I could find the existing record through mUsers, but AddConfig needs a position in the sorted list anyway. A single std::upper_bound over mConfigs answers both questions: the record just before the result is the only place where the same user can be, and the result itself is where a new record belongs. It also places a record with an equal guid after the earlier ones, which is what the present strict comparison does. That matters for null guids, which I keep out of the matching. TrackUsed reads a null guid as nobody, so two such records do not describe one player, and each call with a null guid goes on adding a record as it does today.

For a listed player I build the new record first and then decide what happens to the assigned track. If mTrackSym is unchanged, the new record takes over the old mTrack, because the song has not changed and neither has the instrument. The new difficulty also has to reach mTrackDiffs at that index, or GetTrackDifficulty would go on reporting the old value. In the example, adding user 1 again with guitar at 1 gives the difficulties 1, 0, 2 at once, with two records and user 1 still on track 0.

If the instrument differs, the old track no longer suits the player. AddConfig has no track names to choose another one from, so the new record keeps its initial mTrack of -1 and waits for the next Process. The entry of the old track goes back to mDefaultDifficulty, the value Process gives a track that nobody plays. If user 1 switches to vocals in the example, the difficulties become 0, 0, 2 until Process runs again. Then user 1 takes track 2, being first in user order, and user 2 gets track 3 with source 2.

Until that Process, the player who switched is found by the game track passed in the call, like any other record without an assignment. I leave that rule alone, since it already applies to a player added after Process. I also leave the source table as it is: a new track made by Process still comes from the same song track, even when its player has left it.

Writing to mTrackDiffs from AddConfig needs a bounds check. The index is -1 before the first Process, and with assignment off a record can keep an mTrack from a longer song that lies outside the present table. A small file-local helper skips both cases. I let Process write the players' difficulties through it as well: a new index is pushed with the default, and one call after the branch sets the value for a song track and a new track alike. The two functions then share one way of recording what is played, and the results of Process stay the same.

For a new player, vector's insert can replace the blank record and the copying loop. The constructor reserves the full capacity and the size has just been tested against it, so insert does not reallocate and only the records from the insertion point on move. Those records, the new one included, need MapUser again. With users A and C present, adding B gives slot 1 and remaps slots 1 and 2, as now. An update moves nothing, because the record is assigned in place and its guid is the same, so the map entry stays valid.

The argument may itself be a reference into the list, for instance one that came from GetUserGuidByIndex. Building the complete record before anything is overwritten makes that safe, and in the update the assigned guid equals the one it replaces. A pointer obtained earlier from GetConfigByUserGuid still leads to the same player after an update, and now shows the new values.

Tests should add a listed player again to a full list and expect an unchanged NumConfigs, the new values in the record and no second track after Process. After Process, the same instrument should keep its track and change its difficulty, while another instrument should give GetTrack() of -1 and the default on the old track. An update before any Process should leave NumTracks at 0. Two records with null guids should still count as two, and a new player beyond the capacity should still be refused.

@@ -1,12 +1,32 @@
 // PlayerTrackConfig: the players' records and the assignment of tracks.
 #include "songdata/PlayerTrackConfig.h"
 
+#include <algorithm>
+
 #include "platform/Debug.h"
 
-// Keeps the players' records sorted by user and hands out track indices. AddConfig fills the list;
-// Process then matches each record's instrument to the song's track names and fills two tables,
-// difficulty and source track, both indexed by track. The user map points into mConfigs, so its
-// full capacity is reserved here and a record that shifts must be mapped again.
+namespace {
+
+// The order of mConfigs, for std::upper_bound: the result is the slot a new record of the user
+// belongs in, and a record the user already has is the one just before it.
+bool UserBefore(const UserGuid& user, const PlayerTrackConfig& c) {
+  return user < c.GetUserGuid();
+}
+
+// Enters the difficulty played on a track. A track outside the table is skipped: -1 while none is
+// assigned, or an index kept from a longer song while assignment is off.
+void SetDifficulty(std::vector<int>& diffs, int track, int difficulty) {
+  if (track >= 0 && size_t(track) < diffs.size()) diffs[size_t(track)] = difficulty;
+}
+
+}  // namespace
+
+// Keeps the players' records sorted by user and hands out track indices. AddConfig fills the list,
+// one record per player, and brings the record up to date when the player is added again. Process
+// matches each record's instrument to the song's track names and fills two tables, difficulty and
+// source track, both indexed by track; AddConfig keeps the difficulties in step afterwards. The
+// user map points into mConfigs, so its full capacity is reserved here and a record that shifts
+// must be mapped again.
 PlayerTrackConfigList::PlayerTrackConfigList(int players) : mMaxPlayers(players < 0 ? 0 : players) {
   mTrackDiffs.reserve(8);
   mSourceTracks.reserve(8);
@@ -30,29 +50,34 @@
 
 void PlayerTrackConfigList::AddConfig(const UserGuid& user, int gameTrack, Symbol track,
                                       int difficulty, int bandSlot, bool remote) {
+  PlayerTrackConfig added(user, gameTrack, track, difficulty, bandSlot, remote);
+  auto at = std::upper_bound(mConfigs.begin(), mConfigs.end(), user, UserBefore);
+  // A listed player needs no room, so this comes before the capacity test. The null guid stands
+  // for nobody: two records with it are not the same player.
+  if (!user.IsNull() && at != mConfigs.begin() && (at - 1)->mUser == user) {
+    PlayerTrackConfig& c = *(at - 1);
+    if (c.mTrackSym == track) {
+      // The same instrument keeps its track, played at the new difficulty from now on.
+      added.mTrack = c.mTrack;
+      SetDifficulty(mTrackDiffs, c.mTrack, difficulty);
+    } else {
+      // The old track is left without a player; the next Process finds one for the new instrument.
+      SetDifficulty(mTrackDiffs, c.mTrack, mDefaultDifficulty);
+    }
+    // Same user, same slot: the order and the user map stay right.
+    c = added;
+    return;
+  }
   if (int(mConfigs.size()) >= mMaxPlayers) {
     // Growing would move the records the user map points at.
     TheDebug.Notify(kNoticeSong, "player track configs: room for %d players only; player %s left out",
                                mMaxPlayers, user.ToString());
     return;
   }
-  mConfigs.emplace_back();
-  int e = int(mConfigs.size()) - 1;
-  // The blank record just appended is left out of the search. With users A and C present, adding B
-  // gives e = 1: C moves to slot 2 and B takes slot 1.
-  for (int i = 0; i < e; i++) {
-    if (user < mConfigs[size_t(i)].mUser) {
-      e = i;
-      break;
-    }
-  }
-  // Runs from the back so that no record is overwritten before it has been copied.
-  for (int i = int(mConfigs.size()) - 1; i > e; i--) {
-    mConfigs[size_t(i)] = mConfigs[size_t(i - 1)];
-    MapUser(i);
-  }
-  mConfigs[size_t(e)] = PlayerTrackConfig(user, gameTrack, track, difficulty, bandSlot, remote);
-  MapUser(e);
+  // Within the reserved capacity only the records from the new one on move. With users A and C
+  // present, adding B gives e = 1: C moves to slot 2 and B takes slot 1.
+  int e = int(mConfigs.insert(at, added) - mConfigs.begin());
+  for (int i = e; i < int(mConfigs.size()); i++) MapUser(i);
 }
 
 void PlayerTrackConfigList::Process(std::vector<Symbol>& trackNames) {
@@ -79,7 +104,6 @@
       if (first < 0) first = t;
       if (!taken[size_t(t)]) {
         c.mTrack = t;
-        mTrackDiffs[size_t(t)] = c.mDifficulty;
         taken[size_t(t)] = true;
         break;
       }
@@ -91,8 +115,10 @@
       // One push to each table per new index keeps both as long as next, so c.mTrack indexes them
       // directly.
       mSourceTracks.push_back(first);
-      mTrackDiffs.push_back(c.mDifficulty);
+      mTrackDiffs.push_back(mDefaultDifficulty);
     }
+    // A song track or a new one, the index lies inside the table by now.
+    SetDifficulty(mTrackDiffs, c.mTrack, c.mDifficulty);
   }
   mProcessed = true;
 }
